The UV conversion test gives the face UV indices that are the same four numbers as its corner positions. A conversion that confuses corner numbers with UV indices would therefore still pass. The test should fail for such a mix-up in both directions, from faces to UVs and back.

The test sets `m_indices` to {3, 2, 1, 0}, one UV index per corner, and then converts face 0 to UVs and UVs back to inside faces. The reversed order looks like a guard against confusing a corner with its UV index. However, both conversions deal in sets of bits, so the order leaves no trace. The corner positions 0 to 3 and the UV indices 0 to 3 are the same set, and the four points of the quad probably carry those numbers as well.

Take a faulty `convertFacesSelToUVsSel` that sets the corner position instead of reading `m_indices`. Starting from bit 9, it gives {0, 1, 2, 3, 9}, exactly what the present check expects. The way back is just as blind: with {0, 1, 2, 3} selected, a version that tests corner positions also finds face 0 inside, and with {0, 1, 2} selected it also drops the face.

I give the face UVs 4 to 7 out of eight, so the two sets have no number in common. The correct result to UVs becomes {4, 5, 6, 7, 9}, while the faulty version still gives {0, 1, 2, 3, 9} and fails. Another permutation of 0 to 3 would not help, because any permutation yields the same set. For the way back, selecting {4, 5, 6, 7} must give face 0. The last selection is {0, 1, 2, 3, 5, 6, 7}: it holds all four corner positions and lacks just UV 4, so the face must be dropped, whereas a test by corner position would keep it.

`m_uv` has to grow to eight entries so that index 7 names an existing UV. The refused case keeps its three indices, now {7, 6, 5}, so it still fails on the count, and the checks that bits 9 and 4 survive the refusal stay as they are. Bit 9 still shows that going to UVs adds, and the loss of bit 4 in `faces` still shows that the inside form replaces. The comment that names UV 3 as the unselected one has to name UV 4 instead.

@@ -186,19 +186,22 @@
   EXPECT_FALSE(VxSubSelAlgo::convertFacesSelToUVsSel(uvs, SM::bits({0}), m->fs));
   EXPECT_FALSE(VxSubSelAlgo::convertUVsSelToFacesInsideSel(faces, SM::bits({0, 1, 2, 3}), m->fs));
   m->fs.m_texCoords.m_hasUV = true;
-  m->fs.m_texCoords.m_uv.assign(4, Vector2f());
-  m->fs.m_texCoords.m_indices = {3, 2, 1};
+  // The face uses UVs 4 to 7 of eight. Its corners and points are numbered 0 to 3, so a conversion
+  // that took one of those numbers for a UV index would give a different result below.
+  m->fs.m_texCoords.m_uv.assign(8, Vector2f());
+  m->fs.m_texCoords.m_indices = {7, 6, 5};
   EXPECT_FALSE(VxSubSelAlgo::convertFacesSelToUVsSel(uvs, SM::bits({0}), m->fs));
   EXPECT_EQ(SM::setBits(uvs), V({9}));
   EXPECT_EQ(SM::setBits(faces), V({4}));
-  m->fs.m_texCoords.m_indices = {3, 2, 1, 0};
+  m->fs.m_texCoords.m_indices = {7, 6, 5, 4};
   EXPECT_TRUE(VxSubSelAlgo::convertFacesSelToUVsSel(uvs, SM::bits({0}), m->fs));
-  // Going to UVs adds, so bit 9 stays. Going from UVs to inside faces replaces, so bit 4
-  // disappears below, and with UV 3 unselected face 0 is dropped as well.
-  EXPECT_EQ(SM::setBits(uvs), V({0, 1, 2, 3, 9}));
-  EXPECT_TRUE(VxSubSelAlgo::convertUVsSelToFacesInsideSel(faces, SM::bits({0, 1, 2, 3}), m->fs));
+  // Going to UVs adds, so bit 9 stays. Going from UVs to inside faces replaces, so bit 4 of faces
+  // disappears below. With UV 4 unselected face 0 is dropped as well, although the last selection
+  // holds the number of every corner and point.
+  EXPECT_EQ(SM::setBits(uvs), V({4, 5, 6, 7, 9}));
+  EXPECT_TRUE(VxSubSelAlgo::convertUVsSelToFacesInsideSel(faces, SM::bits({4, 5, 6, 7}), m->fs));
   EXPECT_EQ(SM::setBits(faces), V({0}));
-  EXPECT_TRUE(VxSubSelAlgo::convertUVsSelToFacesInsideSel(faces, SM::bits({0, 1, 2}), m->fs));
+  EXPECT_TRUE(VxSubSelAlgo::convertUVsSelToFacesInsideSel(faces, SM::bits({0, 1, 2, 3, 5, 6, 7}), m->fs));
   EXPECT_EQ(SM::setBits(faces), V());
 }
 
